The image-source benchmarks do not notice when their input is missing or unreadable. If a generated photograph cannot be written or decoded, or the layer answers a null image or empty properties, the work that failed is still timed and printed as an ordinary, flatteringly fast result. If the camera photo is missing, the bare exiv2 benchmark ends the whole run with an uncaught exception, and the orientation benchmark times a failed read. Such a benchmark should be reported as failed with a short reason, and the remaining ones should still run. Benchmarks with good input must measure the same work as today.

These benchmarks exist to compare the layer with the bare libraries, so a row is only useful if the work behind it really happened. At present the result of `writer.write(image)` is dropped, and so are the results of `file.open`, `tjDecompressHeader3` and `tjDecompress2`. The layer benchmarks pass `image.constBits()` or `properties.size()` to `DoNotOptimize` without asking whether there was an image or any properties. A failure therefore looks like a very quick success, which is the worst way for a benchmark to be wrong.

Take a temporary directory that has room for the first photograph but not for the second, with `write` returning false for the second. Today the path is appended anyway, so `paths` holds two entries. `BM_LayerThumbnail` alternates between them, and every second call asks for a file that is absent or damaged. The layer answers a null image when nothing can be decoded, so the printed mean blends real decodes with near-instant failures. With the new lines the failed write clears `paths` and leaves the loop, and the benchmark reports an error instead of a number.

I clear the whole list rather than keep the one good path. With a single file, consecutive iterations would ask for the same photograph, and the alternation would be lost without any sign of it. An empty list is also a signal that needs no second return value, because the function already uses emptiness to mean that nothing has been made yet. The consequence is that the next caller tries to generate the photographs again. That costs some time in a run that is already failing, but it is harmless, and the comment on the list has to say so.

An empty list brings a new hazard. Both thumbnail benchmarks index with `n++ % paths.size()`, which would become a remainder by zero. Both of them therefore have to check `paths.isEmpty()` before their loop and return. Google Benchmark allows an early return once `SkipWithError` has been called, so this is the natural place for the check, and it stays outside the timing.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check there needs its own `break`. I prefer `break` to `return` inside the loops because the turbojpeg benchmark has a decompressor that must still be destroyed after its loop. The checks do sit in the timed region, but each is one comparison or one `isNull()` or `isEmpty()` call beside a file read or a decode, so they should not shift the results noticeably.

For the turbojpeg path I check the open, the header and the decompression separately, since each failure has a different cause and deserves its own message. If the header cannot be read, `width` and `height` probably keep their initial 0, so the scaled sides are 0 too and the loop goes on to time operations on a null image. The new code stops before any size is computed from them. `tjDecompress2` also returns nonzero for warnings such as truncated data. Treating those as failures is right here, because the benchmark's own files should decode cleanly. A null handle needs no check of its own, because the header call already fails for it.

The exiv2 benchmark fails in the opposite way. `Exiv2::ImageFactory::open` throws when the file cannot be opened, and nothing in the loop catches it, so a missing camera photo terminates the process and takes any benchmark still to come with it. I catch `Exiv2::Error` around the open, the parse and the count, and pass `error.what()` on as the reason, since exiv2's own text is more precise than anything I could write. An existence check beforehand would be simpler, but it would miss a file that exists and cannot be parsed.

The layer's metadata calls never report failure, so they need different treatment. For `properties`, an empty map is the documented answer for an unreadable header, and checking it in the loop is enough. For `orientation`, the answer 0 also covers a file that simply has no orientation, so treating 0 as an error could reject a valid photo. There I check `QFile::exists(path)` before the loop. For a missing photo, today's code repeatedly times a lookup that answers 0, whereas the new code reports that the camera photo is missing.

With good input, each loop makes the same library calls in the same order as before, and the exiv2 image object is still opened anew and freed in every iteration.

To verify this by hand, I would point the temporary directory at an unwritable location and expect both thumbnail benchmarks to show errors while the metadata rows still appear. Then I would hide the camera photo and expect three failed metadata rows and a run that finishes normally. With everything in place, no row should carry an error.

@@ -30,7 +30,8 @@
 {
     // Both statics live until the process exits, when the directory deletes itself with its files.
     // The list doubles as the "already made" mark: the first caller fills it and later callers get
-    // the same two paths.
+    // the same two paths. It stays empty when a photograph cannot be written: callers must check
+    // for that, and the next one tries again.
     static QTemporaryDir dir;
     static QStringList paths;
     if (paths.isEmpty()) {
@@ -66,7 +67,11 @@
             const QString path = dir.filePath(QStringLiteral("large%1.jpg").arg(n));
             QImageWriter writer(path, "jpeg");
             writer.setQuality(90);
-            writer.write(image);
+            if (!writer.write(image)) {
+                // Both or none: with one photograph the benchmarks would no longer alternate.
+                paths.clear();
+                break;
+            }
             paths.append(path);
         }
     }
@@ -86,11 +91,19 @@
     // Fetched before the timed loop, so generating the photographs is never part of the
     // measurement.
     const QStringList& paths = largeJpegs();
+    if (paths.isEmpty()) {
+        state.SkipWithError("the generated photographs could not be written");
+        return;
+    }
     const int maxSize = int(state.range(0));
     qsizetype n = 0;
     for (auto _ : state) {
         // The index alternates 0, 1, 0, 1, so no two consecutive iterations ask for the same file.
         const QImage image = platform::ImageSource::image(paths.at(n++ % paths.size()), 0, maxSize);
+        if (image.isNull()) {
+            state.SkipWithError("the layer gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -98,6 +111,10 @@
 void BM_TurboJpegEighthThumbnail(benchmark::State& state)
 {
     const QStringList& paths = largeJpegs();
+    if (paths.isEmpty()) {
+        state.SkipWithError("the generated photographs could not be written");
+        return;
+    }
     const int maxSize = int(state.range(0));
     tjhandle handle = tjInitDecompress();
     qsizetype n = 0;
@@ -105,15 +122,21 @@
         // The file is read inside the loop because the layer is also handed only a path; both
         // timings then include the reading.
         QFile file(paths.at(n++ % paths.size()));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a generated photograph could not be opened");
+            break;
+        }
         const QByteArray data = file.readAll();
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
         int width = 0;
         int height = 0;
         int subsampling = 0;
         int colorspace = 0;
-        tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
-                            &colorspace);
+        if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
+                                &colorspace) != 0) {
+            state.SkipWithError("libjpeg-turbo could not read the header");
+            break;
+        }
         // TJSCALED rounds up: 6000 x 4000 becomes 750 x 500. The parentheses around the factor
         // keep the preprocessor from splitting the macro argument at its comma.
         const int scaledWidth = TJSCALED(width, (tjscalingfactor{1, 8}));
@@ -121,8 +144,11 @@
         QImage eighth(scaledWidth, scaledHeight, QImage::Format_RGB32);
         // BGRX is the byte order of Format_RGB32 on a little-endian machine, so the decoder writes
         // straight into the image, with bytesPerLine as its row pitch.
-        tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), eighth.bits(), scaledWidth,
-                      int(eighth.bytesPerLine()), scaledHeight, TJPF_BGRX, 0);
+        if (tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), eighth.bits(), scaledWidth,
+                          int(eighth.bytesPerLine()), scaledHeight, TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("libjpeg-turbo could not decode the image");
+            break;
+        }
         // Fitted from the full dimensions rather than the rounded eighth; the resize then takes
         // this size exactly as given.
         const QSize target = platform::ImageSourcePixels::fittedSize(QSize(width, height), maxSize);
@@ -139,6 +165,10 @@
     const QString path = cameraJpeg();
     for (auto _ : state) {
         const QVariantMap properties = platform::ImageSource::properties(path, 0);
+        if (properties.isEmpty()) {
+            state.SkipWithError("the layer gave no properties");
+            break;
+        }
         benchmark::DoNotOptimize(properties.size());
     }
 }
@@ -147,19 +177,31 @@
 {
     const std::string path = QFile::encodeName(cameraJpeg()).toStdString();
     for (auto _ : state) {
-        // Opened anew each time, because the image object keeps the metadata it has parsed; it is
-        // freed at the end of the iteration.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-        // Opening only identifies the file type; the EXIF data stays empty until this call parses
-        // it.
-        image->readMetadata();
-        benchmark::DoNotOptimize(image->exifData().count());
+        // exiv2 throws for a file that is missing or cannot be parsed; uncaught, that would end
+        // the whole run.
+        try {
+            // Opened anew each time, because the image object keeps the metadata it has parsed; it
+            // is freed at the end of the iteration.
+            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+            // Opening only identifies the file type; the EXIF data stays empty until this call
+            // parses it.
+            image->readMetadata();
+            benchmark::DoNotOptimize(image->exifData().count());
+        } catch (const Exiv2::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
 void BM_LayerOrientation(benchmark::State& state)
 {
     const QString path = cameraJpeg();
+    // The answer 0 also stands for a file without an orientation, so it cannot reveal a missing one.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the camera photo is missing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ImageSourceExiv::orientation(path, platform::ImageSourceFormat::Metadata::Jpeg));
 }
